The saved-notice link test can pass a notice whose link is broken. It strings together the text of every link in the markup, so a folder name spread over two links reads the same as one whole link, and so does a link that is never closed. It also cuts off the "view " prefix of the recorded notice without looking at it, so a notice of another kind can slip through. The test should accept only a closing view notice that shows the typed folder in exactly one properly closed link, and that strictness should itself be covered by tests.

This test exists to catch folder names that break the link in the save pass's closing notice. Its first check compares LinkText(notice) with the typed name, so it can only be as strict as LinkText, and LinkText loses the information that would show a broken link.

The cause is the single QString named shown. The loop sets inLink from !token.closing at every a tag and appends each text run to shown while inLink is true. Nothing records where one link stops and the next begins, nor whether a closing tag ever came. The returned string is the sum of everything inside any link.

Take the typed name "my folder" and a notice containing <a href='x'>my </a><a href='x'>folder</a>. Under the present lines the first link contributes "my ", the second contributes "folder", and the result is "my folder", which equals the typed name. The check passes although the user gets two links, each showing part of the name.

An unclosed link goes the same way. For <a href='x'>my folder with nothing after it, inLink stays true to the end and the result is again "my folder". If more words followed, they would be swallowed into the result and the comparison would fail, but only because of what the notice happens to say next. A missing closing tag should fail in its own right.

The notice itself is taken with too much trust as well. RecordingView stores each message as "notice <text>", "question <text>" or "view <text>", and the test removes prefix.size() characters, which is five, without comparing them. A recorded "question ..." would lose "quest" and keep "ion " in front of its markup. The link inside would still read correctly, so the wrong kind of message would pass this check.

I want the reader to return what it saw instead of a flattened string. A small ShownLink holds the text of one link and whether its closing tag came, and ShownLinks returns one of these per opening tag, in order. For the split example it gives "my " and "folder", both closed. For the unclosed example it gives a single "my folder" with closed false. Neither equals the one closed link that the test wants.

A simpler idea is to return only the texts and store each one when its closing tag arrives. That catches the split link and the unclosed one, but it has to decide what to do with <a href='x'>my <a href='x'>folder</a>. If the second opening tag resets the text, the first part vanishes silently; if it does not, the two parts merge again. Adding an entry at every opening tag avoids both: the result is "my " not closed, followed by "folder" closed.

Inside the loop, inLink still decides whether a text run, a br or a t counts, and it still follows !token.closing. Whenever it is true an opening tag has already added an entry, so links.back() is safe. A closing tag marks the last entry only while inLink is true, which means a stray closing tag before any link touches nothing and the result stays empty. Line breaks and tab stops are still turned back into the characters they came from, so names with control characters are compared as before.

For the check in the test body I compare the whole vector with one expected ShownLink. Asserting the size first and then looking at element zero would also work, but it would stop the case early and report only a count. A defaulted operator== makes the comparison a single expectation, in the same style as LogLine in the test support. A PrintTo overload lets a failure show the link texts in quotation marks, with "(not closed)" where that applies.

The prefix gets its own expectation, comparing the first five characters of the recorded notice with "view ". JobView says that only the final notice of the save pass goes through ShowViewMessage, so this holds for the program as it stands. I leave the kind of the message out of ShownLinks, because that function reads markup and should know nothing about how the recorder labels its entries.

The stricter reader needs tests of its own, since with sound notices the parameterized cases would never show that it can tell broken markup apart. Four short tests pin it down: one link containing an &lt; entity, a CRLF and a tab reads as the user sees it; two adjacent links stay two; a link with no closing tag is reported as not closed, both at the end of the markup and before another opening tag; and text beside a stray closing tag yields no link. These need neither a box nor a save pass, only the tokenizer and entity replacement that the function already uses.

Nothing outside this test has to change. The one assumption about the program is that its closing notice holds exactly one closed link. The present comparison already requires the text of all its links together to equal the typed name, so a second link could only be empty or hold part of that name, and a sound notice should do neither. The click that follows is left as it is; it probably stops at the first link it finds, which is one more reason to establish beforehand that there is only one.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "BoxDriver.h"
 #include "DestinationCases.h"
@@ -35,32 +37,48 @@
     void Open(const QUrl& url) { urls.append(url); }
 };
 
-// What the renderer shows inside the link of `markup`: the text runs between <a> and
-// </a> after its preprocessing, with line breaks and tab stops as the characters they
-// came from.
-QString LinkText(const QString& markup) {
+// One link as the renderer shows it.
+struct ShownLink {
+    QString text;
+    bool closed = false;  // its </a> came before the next <a> and the end of the markup
+    bool operator==(const ShownLink&) const = default;
+};
+
+void PrintTo(const ShownLink& link, std::ostream* os) {
+    *os << '"' << link.text.toStdString() << (link.closed ? "\"" : "\" (not closed)");
+}
+
+// What the renderer shows inside each link of `markup`, one entry for every <a>: the
+// text runs up to its </a> after the renderer's preprocessing, with line breaks and tab
+// stops as the characters they came from.
+std::vector<ShownLink> ShownLinks(const QString& markup) {
     QString text = ReplaceEntities(markup);
     text.remove(QLatin1Char('\r'));
     text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     text.replace(QLatin1Char('\t'), QLatin1String("<t>"));
     HtmlTokenizer tokenizer(text);
-    QString shown;
+    std::vector<ShownLink> links;
     bool inLink = false;
     for (HtmlToken token = tokenizer.Next(); token.kind != HtmlToken::End;
          token = tokenizer.Next()) {
         if (token.kind == HtmlToken::Text) {
             if (inLink) {
-                shown += token.text;
+                links.back().text += token.text;
             }
         } else if (token.name == QLatin1String("a")) {
+            if (!token.closing) {
+                links.push_back(ShownLink{});
+            } else if (inLink) {
+                links.back().closed = true;
+            }
             inLink = !token.closing;
         } else if (inLink && token.name == QLatin1String("br")) {
-            shown += QLatin1Char('\n');
+            links.back().text += QLatin1Char('\n');
         } else if (inLink && token.name == QLatin1String("t")) {
-            shown += QLatin1Char('\t');
+            links.back().text += QLatin1Char('\t');
         }
     }
-    return shown;
+    return links;
 }
 
 // Moves the pointer over the message band until the hand cursor shows, and clicks there.
@@ -78,6 +96,29 @@
     return false;
 }
 
+TEST(ShownLinksOfMarkup, ReadsALinkAsTheUserSeesIt) {
+    const std::vector<ShownLink> wanted{ShownLink{QStringLiteral("a < b\n\tc"), true}};
+    EXPECT_EQ(ShownLinks(QStringLiteral("In <a href='x'>a &lt; b\r\n\tc</a> now")), wanted);
+}
+
+TEST(ShownLinksOfMarkup, KeepsTwoLinksApart) {
+    const std::vector<ShownLink> wanted{ShownLink{QStringLiteral("my "), true},
+                                        ShownLink{QStringLiteral("folder"), true}};
+    EXPECT_EQ(ShownLinks(QStringLiteral("<a href='x'>my </a><a href='x'>folder</a>")), wanted);
+}
+
+TEST(ShownLinksOfMarkup, TellsALinkThatIsNotClosed) {
+    const std::vector<ShownLink> atTheEnd{ShownLink{QStringLiteral("my folder"), false}};
+    EXPECT_EQ(ShownLinks(QStringLiteral("<a href='x'>my folder")), atTheEnd);
+    const std::vector<ShownLink> beforeAnother{ShownLink{QStringLiteral("my "), false},
+                                               ShownLink{QStringLiteral("folder"), true}};
+    EXPECT_EQ(ShownLinks(QStringLiteral("<a href='x'>my <a href='x'>folder</a>")), beforeAnother);
+}
+
+TEST(ShownLinksOfMarkup, FindsNoLinkAtAStrayClosingTag) {
+    EXPECT_TRUE(ShownLinks(QStringLiteral("my</a> folder")).empty());
+}
+
 class SavedNotice : public ::testing::TestWithParam<test::FolderCase> {};
 
 TEST_P(SavedNotice, ShowsTheFolderAndOpensExactlyIt) {
@@ -90,9 +131,12 @@
     ASSERT_EQ(s.Save(typed), 1);
     ASSERT_EQ(s.view.notices.size(), 1u);
     const std::string prefix = "view ";
+    EXPECT_EQ(s.view.notices[0].substr(0, prefix.size()), prefix);
     const QString notice = QString::fromStdString(s.view.notices[0].substr(prefix.size()));
 
-    EXPECT_EQ(LinkText(notice), QString::fromStdString(typed));
+    // One whole link: a name spread over two is broken even where it reads right.
+    const std::vector<ShownLink> wanted{ShownLink{QString::fromStdString(typed), true}};
+    EXPECT_EQ(ShownLinks(notice), wanted);
 
     UrlCatcher catcher;
     bool clicked = false;
